When a series has no number yet, the user types its first six-digit running number. Thai digits are refused there as not being digits, although the program addresses its users in Thai. Six Thai digits, or a mix of Thai and ordinary ones, should be accepted, and the document number should still contain ordinary digits. An answer of Thai digits with the wrong count should be refused for its length alone.

AskFirstRunningNumber takes the text from InputBox and tests it as it stands. AllDigits accepts only the characters '0' to '9', and the length test compares answer.size(), which counts bytes, with kRunningNumberDigits. A Thai digit takes three bytes in UTF-8, and none of them lies between '0' and '9'. A user with a Thai keyboard layout who types a perfectly good number is therefore told that it must be a number, which is confusing when the prompt itself is in Thai.

I want to convert the answer to ASCII digits as soon as InputBox returns it, before either test runs. The alternative is to teach AllDigits about Thai digits, but that is the wrong place. The documented form of a document number ends in six digits, and the rest of the numbering probably reads them with standard integer parsing, which needs ASCII. Accepting Thai digits in AllDigits could let them into stored numbers, and the byte-based length test would still fail. Converting at the point of entry keeps a single spelling of every running number and leaves both tests as they are.

The conversion has to step by whole characters, and Utf8CharLength already provides that step. The Thai digits are U+0E50 to U+0E59, so their first two bytes are always E0 B9 and the third runs from 90 to 99 in hexadecimal. Other Thai characters share those first two bytes, so the third byte needs a check at both ends of the range. Anything else is copied unchanged, which means that ASCII answers, including the default from kFirstNumberDefault, come out exactly as they went in. This relies on the dialog returning UTF-8, which is probably so because the caption and prompt passed to it are UTF-8 text.

Take the answer "๐๐๑๐๐๗". Today it is 18 bytes long, so digits and six are both false and the answer is refused. After the conversion it is "001007", both tests hold, and the function can return that ASCII text. The mixed answer "๐๐1007" is 10 bytes long today and is refused as well, but it also becomes "001007". The answer "๑๒" is a curious case: its 6 bytes satisfy the length test today, so only the digit test rejects it. Converted to "12", it passes the digit test and fails on length, which is the accurate reason.

A test should pin down the all-Thai and the mixed answer, and check that the resulting number holds ASCII digits. It should also cover "๑๒" being refused with kFirstNumberLengthMessage alone, and the digits ๐ and ๙ as the two ends of the range. An answer that contains a Thai letter must still be refused, because the letter survives the conversion and AllDigits rejects it. The length is still counted in bytes in that case, so whether the length message accompanies the refusal can depend on how many bytes remain. I accept that, since the digit message is the one that matters there.

@@ -15,6 +15,33 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Thai digit (U+0E50 to U+0E59) in UTF-8: two fixed bytes, then a last byte
+// that counts up from the one of zero.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr int kThaiZeroLastByte = 0x90;
+
+// The ASCII digit for `character` when it is a Thai digit, else none.
+std::optional<char> AsciiOfThaiDigit(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != kThaiDigitLead) return std::nullopt;
+  const int value = static_cast<unsigned char>(character[2]) - kThaiZeroLastByte;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// `text` with its Thai digits as ASCII digits and the rest as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  for (size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos)) {
+    const std::string_view character = text.substr(pos, Utf8CharLength(text, pos));
+    if (const std::optional<char> digit = AsciiOfThaiDigit(character)) {
+      ascii += *digit;
+    } else {
+      ascii += character;
+    }
+  }
+  return ascii;
 }
 
 // The byte offset of each character of `text`, and its length at the end.
@@ -35,10 +62,11 @@
 }
 
 // The running number the user types for the first number of a head, or none
-// after telling the user why the answer is refused.
+// after telling the user why the answer is refused. Thai digits are taken too;
+// the result is in ASCII digits, as the stored numbers are.
 std::optional<std::string> AskFirstRunningNumber() {
-  const std::string answer =
-      InputBox(std::string(kFirstNumberCaption), std::string(kFirstNumberPrompt), std::string(kFirstNumberDefault));
+  const std::string answer = WithAsciiDigits(
+      InputBox(std::string(kFirstNumberCaption), std::string(kFirstNumberPrompt), std::string(kFirstNumberDefault)));
   const bool digits = AllDigits(answer);
   const bool six = answer.size() == static_cast<size_t>(kRunningNumberDigits);
   if (!digits) ShowMessage(std::string(kFirstNumberNotDigitsMessage));
